The scatter remembers where the last render's camera stood, and camera-dependent maps are evaluated from that position. When Animate is on during a render, the position is recorded as an animation key. At other times the scatter then sees a blend of several render cameras, and converting to geometry uses a position that no render had. Separately, if the stored position is changed directly on the parameter, the next render or conversion from that position keeps the old layout. There should be one remembered camera, without keys, and keys already in a scene should go at the next render. A map-driven layout should always match the camera it is rendered or converted with.

The parameter scatter_lastRenderCamera is meant to hold one thing, the camera position of the most recent render. Its declaration carries P_ANIMATABLE, and update() writes it with an ordinary SetValue at time t. The host's Animate switch turns every such write on an animatable parameter into a key. So the value is one position while Animate is off, and it becomes a curve over time as soon as somebody renders with Animate on.

That curve has no meaning. Nobody animates this value on purpose, since its declaration names no controls and no rollout. Reading it at a time between two keys gives a position between two render cameras, where probably no camera ever stood. A keyed parameter also narrows the block's validity, and the object's own validity is derived from that, so a static scatter probably starts to look animated to the host.

A concrete case shows the damage. Take Animate on, a render at t = 0 with the camera at (0, 0, 0), then one at t = 320 with the camera at (10, 0, 0). The present lines leave a key at each time. If convertToGeometry runs at t = 160, GetPoint3 returns a blend, (5, 0, 0) if the interpolation is linear, as I assume. The comment above that call promises the camera of the last render, which is (10, 0, 0). Worse, the nested update() then stores the blend as a third key.

There is a second weakness in the same function. update() decides whether the camera moved by comparing the reported position with the value stored in the block just before the call. That is a stand-in for the real question, which is whether the current distribution was generated with this camera. The two agree as long as update() is the only writer. The parameter has no accessor in its declaration, so a script that writes it directly does not cause a regeneration request through one, and the two drift apart.

convertToGeometry shows this most clearly, because it passes the stored value back into update(). Suppose a density map is assigned and the distribution was generated at t = 0 with the camera at (0, 0, 0). A script then writes (50, 0, 0) to the parameter and converts at t = 0. Under the present lines, previous is (50, 0, 0) and so is renderCamera, so update() returns early and the clones stand where the old camera put them. In that call the comparison can only fail when the stored value is NaN.

For the comparison I use what the distribution already knows. ScatterDistribution::settings() is the snapshot the last generation used, and ScatterSettings includes lastRenderCamera. In the script example that snapshot still says (0, 0, 0), the reported camera is (50, 0, 0), a map is assigned, and regenerate(t) runs. No new state is needed, which matters because the class declaration can stay as it is.

It has to be distribution_.settings() and not the member settings_. update() rereads settings_ from the block right after the camera is stored, so by the time of the comparison settings_ already holds the new position and would always match. I put a comment beside the comparison, because the two names are close enough that somebody could swap them later.

For the keys, the obvious alternative is to drop P_ANIMATABLE from the declaration. I prefer not to. The descriptor governs how saved blocks are read, and existing scenes may hold this parameter with keys, so how loading treats keys on a parameter that no longer declares itself animatable would have to be checked first. Keeping the declaration and controlling the single place that writes the value avoids that question.

So the write moves into a small helper, storeRenderCamera, which update() calls. It turns Animate off for its own duration, deletes any keys the parameter has, and then sets the value. Deleting the keys first matters: a host may treat a write to a keyed parameter with Animate off as a shift of the whole curve or as a change of the nearest key, and neither leaves one plain position. With the keys gone, a read at any time gives the same answer.

Animate is restored by a scope object in the style of the QuietScope next to it. It remembers whether the switch was on and turns it back on only in that case, so a render with Animate off never switches it on. The scope covers only the key removal and the write. regenerate() and the settings read run under whatever mode the user chose, as they do today.

The order inside update() stays the same. flushPending() still runs before the camera is stored, so the block's change message for the camera finds no request waiting. Deleting keys may make the block send one more message; that is harmless for the same reason, and it can only happen on the first update after keys were made. The skip rule also keeps its shape: nothing dirty, the same time, and either an equal camera or no map assigned.

NaN still behaves as needed. A distribution generated before any render carries the NaN default in its snapshot, and NaN never equals a reported position, so the first report counts as a move. If no map is assigned, the function returns without regenerating and the snapshot stays NaN. Later updates fail the equality test again and stop at the map check, which costs four lookups at most. The comment on NOT_A_POSITION speaks of the stored camera, so I reword it to speak of the generation's camera.

One limit concerns scenes that already contain keys. If such a scene is converted before it is rendered again, the value read at t is still the blend, because nothing in the block records which key was written last. That conversion leaves a single plain position behind, and the next render replaces it with the true one. Guessing that the latest key in time is the latest render would be wrong whenever somebody renders backwards.

A test should turn Animate on, call update() at 0 and at 320 with two cameras, and check that NumKeys for the parameter is 0, that GetPoint3 at 160 returns the second camera, and that Animating() is still true afterwards. A second test needs a camera-dependent density map: generate with one camera, write another to the block, call update() with that same position, and compare the instances with those of a fresh scatter given that camera. A repeated update() with an unchanged camera should still skip regeneration.

@@ -7,7 +7,9 @@
  * edits pass through requestRegeneration, which only records the work; the block's own change
  * message, or any query through ensureCurrent or ensureCurrentForQueries, runs it. Regeneration is
  * handed to distribution_, and the settings it gathered are cached in settings_ for reading
- * instance transforms.
+ * instance transforms. The camera of the last render is one position, not an animation: update()
+ * stores it without keys, and compares a reported camera with the one the distribution was
+ * generated with.
  */
 #include "Scatter/Scatter.h"
 
@@ -26,8 +28,9 @@
 // Double infinity for the open ends of the parameter ranges below, such as ParamRange{0, INF} for
 // densities and {-INF, INF} for the transformation points.
 constexpr double INF = std::numeric_limits<double>::infinity();
-// NaN compares unequal to everything, even itself, so in update() a stored camera still at this
-// default never matches a reported one: the first report always counts as a move.
+// NaN compares unequal to everything, even itself, so in update() a distribution generated while
+// the stored camera was still at this default never matches a reported one: the first report
+// always counts as a move.
 constexpr float NOT_A_POSITION = std::numeric_limits<float>::quiet_NaN();
 
 // Each group starts at a fixed value (10000, 10010, 10050, 10070) and counts up by one, so
@@ -332,7 +335,9 @@
          .range = ParamRange{0.0001, INF}, .ui = {TYPE_SPINNER, {IDC_ICON_SIZE, IDC_ICON_SIZE_SPIN}, 0.1f},
          .map = SCATTER_MAP_DISPLAY, .localName = IDS_ICON_SIZE, .tooltip = IDS_ICON_SIZE_TOOLTIP,
          .accessor = &scatterAccessor},
-        // Not a position until the renderer has reported one.
+        // Not a position until the renderer has reported one. The declaration stays animatable for
+        // the blocks already saved with it, but the value is the same at every time: update()
+        // stores it through storeRenderCamera, which leaves no keys.
         {.id = 412, .name = "lastRenderCamera", .type = TYPE_POINT3, .flags = P_ANIMATABLE,
          .def = Point3(NOT_A_POSITION, NOT_A_POSITION, NOT_A_POSITION), .localName = IDS_LAST_RENDER_CAMERA},
         removed(301, TYPE_WORLD),
@@ -376,6 +381,41 @@
     return m;
 }
 
+// Animate off for a scope: values set inside are stored plainly, without keys.
+class AnimateOffScope {
+public:
+    // Only a switch that was on is touched, so the destructor never turns Animate on for a user
+    // who had it off.
+    AnimateOffScope() : was_(Animating()) {
+        if (was_) AnimateOff();
+    }
+    ~AnimateOffScope() {
+        if (was_) AnimateOn();
+    }
+    // A copy would switch Animate back on before the scope has ended.
+    AnimateOffScope(const AnimateOffScope&) = delete;
+    AnimateOffScope& operator=(const AnimateOffScope&) = delete;
+
+private:
+    BOOL was_;
+};
+
+// Stores the camera of a render as one position that holds at every time. With keys, a read
+// between two of them would give a place where no render had its camera.
+void storeRenderCamera(IParamBlock2* pb, TimeValue t, const Point3& camera) {
+    AnimateOffScope animateOff;
+    // Keys that are already there, as in a scene rendered with Animate on, go first, so that the
+    // value set below is the only one left.
+    if (pb->IsAnimated(scatter_lastRenderCamera)) pb->DeleteKeys(scatter_lastRenderCamera);
+    pb->SetValue(scatter_lastRenderCamera, t, camera);
+}
+
+// Whether a distribution generated with the camera `used` is right for the camera `reported`.
+// The comparison is exact, and a NaN in either one makes it false.
+bool sameCamera(const Pos& used, const Point3& reported) {
+    return used.x == reported.x && used.y == reported.y && used.z == reported.z;
+}
+
 // Quiet mode for a scope: the host asks nothing while nodes are made.
 class QuietScope {
 public:
@@ -602,16 +642,15 @@
 void Scatter::update(const Point3& renderCamera, TimeValue t) {
     if (!pblock) return;
     flushPending();
-    // The camera stored before this call is read first, so the comparison below is against the
-    // previous render.
-    const Point3 previous = pblock->GetPoint3(scatter_lastRenderCamera, t);
-    pblock->SetValue(scatter_lastRenderCamera, t, renderCamera);
+    storeRenderCamera(pblock, t, renderCamera);
     // Settings are reread on every call, even when regeneration is skipped.
     settings_ = ScatterSettings::read(pblock, t, legacy);
-    // Regeneration is skipped only when nothing is dirty, the time matches, and either the camera
-    // is exactly unchanged or no map is assigned; a stored NaN camera never matches.
+    // Regeneration is skipped only when nothing is dirty, the time matches, and either the last
+    // generation used exactly this camera or no map is assigned; a NaN camera never matches.
     if (!dirty && generationTime == t) {
-        if (previous.x == renderCamera.x && previous.y == renderCamera.y && previous.z == renderCamera.z) return;
+        // The distribution's own snapshot is asked: settings_ already holds the new camera, and
+        // the block's value may have been written by others since the last generation.
+        if (sameCamera(distribution_.settings().lastRenderCamera, renderCamera)) return;
         // Only map evaluation sees the camera.
         if (!anyMapAssigned(t)) return;
     }
@@ -684,8 +723,10 @@
     QuietScope quiet(ip);
     if (!pblock) return;
     // The last render camera is reused, so camera-dependent maps place the instances where the
-    // last render did.
-    update(pblock->GetPoint3(scatter_lastRenderCamera, t), t);
+    // last render did. If the parameter was written directly since the last generation, update()
+    // finds that the distribution was made with another camera and regenerates it.
+    const Point3 lastCamera = pblock->GetPoint3(scatter_lastRenderCamera, t);
+    update(lastCamera, t);
     const int32_t count = distribution_.numInstances();
     for (int32_t i = 0; i < count; ++i) {
         INode* source = distribution_.instanceNode(i);
